The error tests do not check that a failure keeps its chain of reasons down to the operating system's report. Nothing here checks the text that os_error() produces. The two-argument integrity_check() is tested only with an inner error that has no cause, and a comment suggests that it never carries one. For a failure returned through guarded(), only the top message is checked. Please cover these cases, including a chain built with several helpers over a system error, and correct the misleading comment. Losing the lowest link would hide why an operation failed.

The contract of an Error is that it carries its reasons from the outermost context down to the operating system's report. The present tests pin that contract only in part. The opening comment promises the texts of the factories, the effect of wrap() and format_in() on the cause chain, and the behaviour of guarded(). It does not mention os_error(), which makes the lowest link, nor the two-argument integrity_check() as something that shapes a chain.

The clearest symptom is the comment in the loop over the factory cases. It says that every factory, the two-argument integrity_check included, makes one message with no cause, and the assertion below it expects cause() to be nullptr. That holds for the cases in the loop, but it is wrong as a general statement. The interface says that integrity_check(context, inner) formats the inner error in and that the causes of inner stay the causes of the result. An implementation that kept only inner.message() would satisfy this loop and still lose the reason underneath.

A concrete input shows the difference. Take an inner error built as wrap("open outbox", os_error(EACCES)) and pass it to integrity_check with the context "CEG outbox io". On Linux the result should have two links: "Integrity check error: CEG outbox io: open outbox", then "Permission denied (os error 13)". The present loop accepts only results without a cause, so it cannot express this case. A separate test that compares chain() with both links can, and it fails if the second link disappears or if the context becomes a link of its own. I keep the loop's assertion as it is and reword only the comment, so that it ties the missing cause to the details used there.

For os_error() I want to pin the format "<strerror text> (os error <n>)" without tying the test to one platform's wording. The expected text is therefore built from std::strerror and std::to_string for ENOENT, EACCES and ENOSPC. A hard-coded "No such file or directory (os error 2)" would be shorter, but both the wording and the number belong to the system. Three different values also rule out a function that returns a fixed text. The same test checks that os_error() has exactly the message of os_error_text() and no cause, since it is the bottom of a chain.

The helpers are also used on top of one another, so one test should combine them. It starts from os_error(ENOENT), wraps it in "open outbox", passes that through integrity_check, then through format_in with "write", and finally through wrap with "contribute". Only the two wrap() calls add links, so I expect three: "contribute", then "write: Integrity check error: CEG outbox io: open outbox", then the system's text. This pins both the order of the prefixes and the number of links, which tests of single helpers do not show together.

The guarded() test has a similar gap. Its comment says that a returned failure passes through unchanged, but the assertion looks only at message(), and fail("inner") has no cause that could be lost. If guarded() rebuilt the error from its message, that check would still succeed. I add a Status whose failure is wrap("open outbox", os_error(EACCES)) and compare its whole chain. A Result<int> returning the same kind of failure with ENOENT gets the same check, because guarded() is a template and its return type differs between the two.

The existing comparison with "inner" stays, because it still covers the plain case. I considered replacing it with the chain comparison, but that would remove a check for no gain. I also prefer chain() to walking cause() by hand: one comparison covers the text, order and count of the links, and the format_in() test just above already uses this style.

The only supporting work is in the includes: <cerrno> for the error numbers, <cstring> for std::strerror and <string> for std::to_string. The opening comment should name the two additional subjects so that it still describes the tests. The new expectations follow from the documented behaviour of the error helpers, so no production code has to change. The one assumption worth keeping in mind is that os_error_text() takes its wording from the same source as std::strerror, which its documented format states.

@@ -1,13 +1,17 @@
 /*
- * Checks the message texts of the Error factories, how wrap() and format_in() shape the cause
- * chain, and what guarded() turns into an Error and what it lets through.
+ * Checks the message texts of the Error factories and of os_error(), how wrap(), format_in() and
+ * the two-argument integrity_check() shape the cause chain, and what guarded() turns into an Error
+ * and what it lets through.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/allocation_guard.h"
 
@@ -25,7 +29,8 @@
   };
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(error.message(), text);
-    // Every factory, the two-argument integrity_check included, makes one message with no cause.
+    // Every factory makes one message and adds no link. None of the details here has a cause of
+    // its own, so there is none in the result either.
     EXPECT_EQ(error.cause(), nullptr) << text;
   }
 }
@@ -44,6 +49,34 @@
   EXPECT_EQ(error.chain(), (std::vector<std::string>{"pipeline: read key at k", "No such file or directory (os error 2)"}));
 }
 
+TEST(Error, IntegrityCheckKeepsTheInnerErrorsCauses) {
+  const Error inner = wrap("open outbox", os_error(EACCES));
+  const Error error = Error::integrity_check("CEG outbox io", inner);
+  // As in format_in(), only the top message is merged; the system's report stays a link of its own.
+  EXPECT_EQ(error.chain(), (std::vector<std::string>{"Integrity check error: CEG outbox io: open outbox",
+                                                     os_error_text(EACCES)}));
+}
+
+TEST(Error, OsErrorGivesTheSystemsTextAndTheNumber) {
+  for (const int errnum : {ENOENT, EACCES, ENOSPC}) {
+    const std::string text = std::string(std::strerror(errnum)) + " (os error " + std::to_string(errnum) + ")";
+    EXPECT_EQ(os_error_text(errnum), text);
+    const Error error = os_error(errnum);
+    EXPECT_EQ(error.message(), text);
+    EXPECT_EQ(error.cause(), nullptr) << text;
+  }
+}
+
+TEST(Error, TheSystemsReportStaysLastUnderSeveralContexts) {
+  const Error opened = wrap("open outbox", os_error(ENOENT));
+  const Error checked = Error::integrity_check("CEG outbox io", opened);
+  const Error error = wrap("contribute", format_in("write", checked));
+  // Only the two wraps add a link; the other two contexts go into the middle message.
+  EXPECT_EQ(error.chain(),
+            (std::vector<std::string>{"contribute", "write: Integrity check error: CEG outbox io: open outbox",
+                                      os_error_text(ENOENT)}));
+}
+
 TEST(Error, WrapPutsTheEarlierErrorUnderTheNewMessage) {
   const Error error = wrap("outer", wrap("middle", Error("inner")));
   // Each wrap adds one link, so two wraps over a plain error give three.
@@ -59,6 +92,11 @@
   // A failure returned by the callable passes through unchanged.
   const Status failed = guarded([]() -> Status { return fail("inner"); });
   EXPECT_EQ(failed.error().message(), "inner");
+  // Its causes pass through with it, from a Status and from a Result alike.
+  const Status denied = guarded([]() -> Status { return fail(wrap("open outbox", os_error(EACCES))); });
+  EXPECT_EQ(denied.error().chain(), (std::vector<std::string>{"open outbox", os_error_text(EACCES)}));
+  const Result<int> missing = guarded([]() -> Result<int> { return fail(wrap("read key", os_error(ENOENT))); });
+  EXPECT_EQ(missing.error().chain(), (std::vector<std::string>{"read key", os_error_text(ENOENT)}));
 
   // std::bad_alloc thrown inside becomes a plain "out of memory" Error.
   const Result<std::string> memory = guarded([]() -> Result<std::string> { throw std::bad_alloc(); });
